The reconciliation dialog test answers Yes to the questions it scripts before printing, deleting an item and starting the month anew. If the dialog ignored the answer and went ahead anyway, the test would still pass, although a user who says No would lose an item or a month's marks. Please cover No at these three questions. Declined printing must hand over no pages, store neither the bank name nor the balances, and raise no complaint about a bad balance. A declined delete or restart must leave the list as it was, also when it is read again.

The test drives three actions that first ask the user something: printing through the `print` button, deleting through `MenuItem5Click`, and starting the list anew through `MenuItem7Click`. Before each of them it queues `prompt.Yes()`. So the test shows that the actions work once they are confirmed, but it says nothing about what happens when the user declines.

That gap matters because a dialog that asks and then ignores the reply satisfies the present lines. Take a `MenuItem7Click` that discards the result of its question. With Yes queued, the answer is consumed, the list is started anew and the checks hold. A user who says No would then lose the marks made by hand. The delete has the same weakness, and so does printing, which stores values before it hands over the statement.

I keep the new cases inside the existing scenario and do not write a second test. The month is already in the right state at each point: the balances are typed, the charge with cheque number SC is in the list, and later the remaining cheque is marked by both sides. A separate test would have to rebuild all of that. Placing each No directly before the matching Yes also shows that a declined action can still be carried out afterwards.

`ScriptedPrompt` already offers `No()`, so no new support is needed. One trap is that a question with an empty queue is also answered No, and only counted as unanswered. I therefore queue the answer explicitly and check that `Pending()` is 0 after the call. If an action never asked its question, the No would stay in the queue and the check would fail, instead of the case passing for the wrong reason.

Printing gets two declined attempts. The first happens while Edit2 holds "เก้าพัน", which is not a number. The confirmed print in the following lines puts the question and leads to the refusal of that text, so the balance is judged after the user agrees. With No, I expect the question to be logged, the number of error boxes to stay the same and `printedPages` to stay 0. Complaining about a balance the user has just decided not to print would be a nuisance.

The second attempt happens once Edit2 holds "-1,535.50" and Edit4 holds the bank name. This is the more important of the two, because a bad balance would stop the action anyway, while here nothing but the user's answer stands in the way. I read the bank name and both January balances from the settings before and after the click and compare them. I compare with the earlier state and do not demand "none" for all three, because the case is about No changing nothing, not about what the year starts with.

`printedPages` shows how the present lines could miss a fault. The preview callback assigns `pc.PageCount()` to it and does not count calls. If a declined print handed over one page, the variable would become 1, and the confirmed print would set it to 1 again, so the later expectation of 1 could not tell the difference. Checking for 0 between the two clicks closes that hole.

For the list I want to compare everything the grid shows, not only the number of rows. An item could lose its mark while the row count stays the same, and starting anew does exactly that. `ListText` joins the cells of each row and then the rows into one `QString`. Two equal texts then mean an equal list, and a failure prints both lists in a readable form through the string printing the tests already have.

Comparing the grid alone is not enough either. The dialog could delete the stored item and simply not refresh, and the grid would look untouched. So after each declined delete or restart I compare once as the grid stands, then call `LoadList()` and compare again. That slot reads the list of the current month, and since the month's movement is already in the list, I expect the reload to add nothing.

With the delete, the values are easy to follow. The cursor is on the row whose cheque number is SC. With Yes, as today, the row goes and one row remains. With No, the same question naming SC must be logged, and the text of the list must be the same before the call, after it and after the reload. The reload may move the cursor, but the confirmed delete that follows selects the SC row again itself, so it does not depend on where the declined one leaves it.

With the restart, the single remaining row reads "บันทึกทั้ง 2 หน่วยแล้ว" at that point. After No it must still read that, the number of information boxes must not grow, and `PAYCHECK` of the movement must still be 1. I do not pin the wording of this question, because nothing in the test states it and guessing it would be wrong. The empty queue already proves that a question was put.

Two more small helpers keep the cases short. `Boxes` counts the recorded boxes of one kind, which is better than `LastText` here: an old error text may still be the last one, and only the count shows that no new box appeared. `StoredJanuary` reads the three settings in one go and is tied to the month the scenario uses. The opening comment also gets a sentence about declined questions, since it lists what the test covers. The existing expectations keep their values and their order, and the confirmed actions run as before.

@@ -1,6 +1,7 @@
 // The reconciliation dialog driven through its controls: the list loads once the year is
 // finished, items are added, marked, refused, deleted and started anew, and printing
 // stores the balances and hands the statement over, or refuses a balance that is no number.
+// No to printing, deleting or starting anew leaves the list and the stored balances alone.
 #include "chefrm.h"
 #include "config.h"
 #include "guiapp.h"
@@ -30,6 +31,34 @@
         if (Cell(grid, r, 2) == cheque)
             return r;
     return -1;
+}
+
+// The whole list as one text, a line for each row: equal texts are equal lists.
+QString ListText(QTableView *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            cells << Cell(grid, r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What printing January stores: the bank name and both balances, "none" for a missing one.
+QString StoredJanuary(TempYear &y, const QString &sector)
+{
+    QStringList values;
+    for (const char *item : {"BName", "M012568_1", "M012568_2"})
+        values << y.dat().Config().ReadString(sector, QString::fromLatin1(item), QStringLiteral("none"));
+    return values.join(QLatin1Char('|'));
+}
+
+// How many boxes of one kind were shown so far.
+int Boxes(const ScriptedPrompt &prompt, ScriptedPrompt::Kind kind)
+{
+    return int(prompt.Texts(kind).size());
 }
 
 }  // namespace
@@ -107,6 +136,14 @@
     int printedPages = 0;
     f.previewOutput = [&](TPrintControl &pc) { printedPages = pc.PageCount(); };
     Child<QLineEdit>(&f, "Edit2")->setText(QStringLiteral("เก้าพัน"));
+    // (after No to the question the balance is not complained about)
+    const int errorsBefore = Boxes(prompt, ScriptedPrompt::ErrorBox);
+    prompt.No();
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(prompt.LastText(ScriptedPrompt::Question), QStringLiteral("พิมพ์งบเปรียบเทียบธนาคารใช่หรือไม่ ?"));
+    EXPECT_EQ(Boxes(prompt, ScriptedPrompt::ErrorBox), errorsBefore);
+    EXPECT_EQ(printedPages, 0);
     prompt.Yes();
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(prompt.LastText(ScriptedPrompt::Question), QStringLiteral("พิมพ์งบเปรียบเทียบธนาคารใช่หรือไม่ ?"));
@@ -117,18 +154,48 @@
     EXPECT_EQ(y.dat().Config().ReadString(sector, QStringLiteral("M012568_2"), QStringLiteral("none")), QStringLiteral("none"));
     Child<QLineEdit>(&f, "Edit2")->setText(QStringLiteral("-1,535.50"));
     Child<QLineEdit>(&f, "Edit4")->setText(QStringLiteral(" กรุงไทย "));
+    // with good balances too, No prints nothing and stores nothing
+    const QString storedBefore = StoredJanuary(y, sector);
+    prompt.No();
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(printedPages, 0);
+    EXPECT_EQ(StoredJanuary(y, sector), storedBefore);
     prompt.Yes();
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(printedPages, 1);
     EXPECT_EQ(y.dat().Config().ReadString(sector, QStringLiteral("M012568_2"), QString()), QStringLiteral("-1535.5"));
     EXPECT_EQ(y.dat().Config().ReadString(sector, QStringLiteral("BName"), QString()), QStringLiteral("กรุงไทย"));
 
+    // No to the delete keeps the charge, in the grid and in the list read again
+    grid->setCurrentIndex(grid->model()->index(RowOfCheque(grid, QStringLiteral("SC")), 0));
+    const QString withCharge = ListText(grid);
+    prompt.No();
+    f.MenuItem5Click();
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(prompt.LastText(ScriptedPrompt::Question), QStringLiteral("ลบ \"เช็ค/ใบโอนเลขที่ SC\" ใช่หรือไม่ ?"));
+    EXPECT_EQ(ListText(grid), withCharge);
+    f.LoadList();
+    EXPECT_EQ(ListText(grid), withCharge);
+
     // delete the charge, then start the month anew from its movements
     grid->setCurrentIndex(grid->model()->index(RowOfCheque(grid, QStringLiteral("SC")), 0));
     prompt.Yes();
     f.MenuItem5Click();
     EXPECT_EQ(prompt.LastText(ScriptedPrompt::Question), QStringLiteral("ลบ \"เช็ค/ใบโอนเลขที่ SC\" ใช่หรือไม่ ?"));
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    // (No to starting anew keeps the cheque marked by both and its movement presented)
+    const QString marked = ListText(grid);
+    const int infosBefore = Boxes(prompt, ScriptedPrompt::InfoBox);
+    prompt.No();
+    f.MenuItem7Click();
+    EXPECT_EQ(prompt.Pending(), 0);
+    EXPECT_EQ(Boxes(prompt, ScriptedPrompt::InfoBox), infosBefore);
+    EXPECT_EQ(ListText(grid), marked);
+    f.LoadList();
+    EXPECT_EQ(ListText(grid), marked);
+    EXPECT_EQ(Cell(grid, 0, 6), QStringLiteral("บันทึกทั้ง 2 หน่วยแล้ว"));
+    EXPECT_EQ(ScalarInt(db, QStringLiteral("SELECT PAYCHECK FROM TB_DEPOSIT WHERE ID=?"), {move}), 1);
     prompt.Yes();
     f.MenuItem7Click();
     EXPECT_EQ(prompt.LastText(ScriptedPrompt::InfoBox), QStringLiteral("เริ่มต้นรายการใหม่แล้ว"));
